The HUD and trail tests pass even when the renderers break what the tests say about them. The bar is sampled at a few pixels, so a quarter-full or empty bar can be visibly wrong. The minimised-window case checks no pixels, and its empty viewport would hide anything drawn. The trail's blend and depth-write checks find the state a new context already has, and nothing shows that sparks leave depth alone. Make these checks fail when the bar's extent, the empty-framebuffer case, or the trail's depth and end state is wrong.

These tests describe precise behaviour, but several of their checks would still pass if that behaviour were broken. The fault is in the test logic, since nothing here suggests that the renderers themselves misbehave. A regression in the bar's width or in the trail's GL state could therefore slip through unnoticed.

The bar at full power is checked at six pixels: two opposite corners inside it and one pixel beyond each side. The partial cases are looser. At power 25 the test reads x = 100 as fill and x = 120 as background, while a quarter of a 200 pixel bar that starts at x = 60 ends at x = 110. At power 0 it reads the single pixel (61, 40).

Two wrong bars show what that means. If the fill at power 25 were 55 pixels wide, it would end at x = 115. Pixel 100 would still be fill and pixel 120 still background, so the present checks pass. If an empty bar kept a one pixel sliver of fill at x = 60, the present check would read x = 61 and pass as well. When I require fill over x 60 to 109 and background over x 110 to 259, the first case fails at (110, 30). When I require background over the whole empty bar, the second fails at (60, 30).

So I want a check over a rectangle instead of more hand-picked points. `showsThroughout` reads the whole area with one `readPixels` call and compares red, green and blue with the tolerance of 2 that `shows` already uses. Its right and top bounds are exclusive, so the full bar is simply 60, 30 to 260, 50. `shows` becomes the one pixel case of it, which keeps a single comparison rule for both.

A plain `bool` would be a poor result for an area of 4000 pixels, because a failure would say only that something somewhere differs. I return a `::testing::AssertionResult` that names the first wrong pixel, the channel, the value found and the value wanted. `EXPECT_TRUE` accepts it directly, so the existing calls to `shows` stay as they are written.

For the full bar I also check a one pixel frame around it: columns 59 and 260 and rows 29 and 50, corners included. Every pixel that the six old checks read lies in either the filled rectangle or this frame, so no coverage is lost. The edges fall on whole pixels, and the old checks already expect fill at x = 60 and x = 259 and grey at x = 59 and x = 260, so I need no slack there. For the 160 by 120 window I leave the point checks alone, since they deliberately stay a pixel or so to either side of the half-size edges.

The minimised window has a different problem. `drawOverGrey(0, 0, 100.0f)` sets a viewport of 0 by 0, and nothing reads the window afterwards. Adding a pixel check alone would not be enough, because an empty viewport discards all geometry whatever the renderer does. `glClear` is not limited by the viewport, so the window would be grey in any case.

The sizes passed to the HUD and the viewport therefore have to be separable. I split the clearing and drawing part of `drawOverGrey` into `drawOverGreyInViewport`, which uses the viewport as it stands, and `drawOverGrey` still sets a matching viewport first. For the empty sizes I set the viewport to the whole window, so a renderer that clamps a zero size to one pixel and draws anyway would leave visible shapes. `HudRenderer` promises that a framebuffer without area gets nothing, which also covers one with only one side at zero, so I test 0 by 0, full width by 0 and 0 by full height. The original call stays in front, because it also exercises an empty viewport under the harness that fails on any GL debug message. I considered counting draw calls with `GlCallRecorder`, but the promise is about the picture, so I check the picture.

In the trail test, the assertions after the draw expect blending off and depth writes on. Those are also OpenGL's initial values, so a renderer that never touched either state would satisfy them. A renderer that left depth writes on while drawing would pass too, since the mask is only read afterwards. The test clears only colour and never looks at the depth buffer.

To observe the depth writes, I clear depth together with colour and enable the depth test before the draw. Enabling the test matters, because OpenGL writes no depth while it is disabled, whatever the mask says. After the draw I read the whole depth buffer and require 1.0 everywhere, the default clear value. With the camera one unit from the origin, a near plane of 0.1 and a far plane of 10, a spark near the origin that wrote depth would leave about 0.91, which is easy to tell apart. The existing check for bright pixels in the middle ensures that the untouched depth does not merely come from sparks that were never drawn.

For the end state I draw a second time after enabling blending and turning depth writes off. `ParticleRenderer::draw` is documented to turn blending off and depth writes on, not to restore what it found, so both expectations hold from this opposite start. A renderer that touched neither state would now leave blending on and the mask false, and both assertions would fail. The second draw comes after the call counts and the pixel check, so it affects neither the single instanced draw nor the 3 * 32 uploaded bytes.

I do not try to prove from pixels that blending is on during the trail's draw. New sparks are probably almost opaque, and the blend function belongs to the renderer, so such a check would rest on guesses. The one assumption left is that the hidden window has a depth buffer, which is GLFW's default and which the HUD tests probably rely on when they clear depth.

@@ -34,6 +34,13 @@
     void drawOverGrey(int width, int height, float power)
     {
         glViewport(0, 0, width, height);
+        drawOverGreyInViewport(width, height, power);
+    }
+
+    // The same through the viewport as it stands, which need not match
+    // `width` and `height`.
+    void drawOverGreyInViewport(int width, int height, float power)
+    {
         glClearColor(0.4f, 0.4f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const CapturedConsole quiet;
@@ -41,15 +48,28 @@
         hud.draw(width, height, power / 100.0f);  // of the classic course's full 100
     }
 
+    // Whether every pixel from (left, bottom) up to, not including,
+    // (right, top) shows `color`; a failure names the first that does not.
+    ::testing::AssertionResult showsThroughout(int left, int bottom, int right, int top,
+                                               const std::vector<int>& color) const
+    {
+        const std::vector<unsigned char> pixels = readPixels(left, bottom, right - left, top - bottom);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t channel = i % 4;
+            if (channel == 3 || std::abs(pixels[i] - color[channel]) <= 2)
+                continue;
+            const int pixel = static_cast<int>(i / 4);
+            return ::testing::AssertionFailure()
+                   << "(" << left + pixel % (right - left) << ", " << bottom + pixel / (right - left) << ") has "
+                   << static_cast<int>(pixels[i]) << " in channel " << channel << ", not " << color[channel];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether the pixel at (x, y) from the bottom left shows `color`.
-    bool shows(int x, int y, const std::vector<int>& color) const
+    ::testing::AssertionResult shows(int x, int y, const std::vector<int>& color) const
     {
-        const std::vector<unsigned char> pixel = readPixels(x, y, 1, 1);
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(pixel[c] - color[c]) > 2)
-                return false;
-        }
-        return true;
+        return showsThroughout(x, y, x + 1, y + 1, color);
     }
 };
 
@@ -61,21 +81,21 @@
 TEST_F(HudTest, TheBarShowsThePowerCentredAboveTheBottomAndTheHeartSitsBottomLeft)
 {
     drawOverGrey(320, 240, 100.0f);
-    EXPECT_TRUE(shows(60, 30, fill));
-    EXPECT_TRUE(shows(259, 49, fill));
-    EXPECT_TRUE(shows(59, 40, grey));
-    EXPECT_TRUE(shows(260, 40, grey));
-    EXPECT_TRUE(shows(160, 50, grey));
-    EXPECT_TRUE(shows(160, 29, grey));
+    EXPECT_TRUE(showsThroughout(60, 30, 260, 50, fill));
+    // The frame one pixel wide around the bar: left, right, above, below.
+    EXPECT_TRUE(showsThroughout(59, 29, 60, 51, grey));
+    EXPECT_TRUE(showsThroughout(260, 29, 261, 51, grey));
+    EXPECT_TRUE(showsThroughout(59, 50, 261, 51, grey));
+    EXPECT_TRUE(showsThroughout(59, 29, 261, 30, grey));
     EXPECT_TRUE(shows(20, 50, red));
     EXPECT_TRUE(shows(30, 25, red));
     EXPECT_TRUE(shows(30, 62, grey));
 
     drawOverGrey(320, 240, 25.0f);
-    EXPECT_TRUE(shows(100, 40, fill));
-    EXPECT_TRUE(shows(120, 40, background));
+    EXPECT_TRUE(showsThroughout(60, 30, 110, 50, fill));
+    EXPECT_TRUE(showsThroughout(110, 30, 260, 50, background));
     drawOverGrey(320, 240, 0.0f);
-    EXPECT_TRUE(shows(61, 40, background));
+    EXPECT_TRUE(showsThroughout(60, 30, 260, 50, background));
 
     // The smallest window gets both at half size, the sky between them and
     // beside the bar; a minimised window gets nothing, and no GL error.
@@ -87,6 +107,14 @@
     EXPECT_TRUE(shows(132, 20, grey));
     EXPECT_TRUE(shows(80, 27, grey));
     drawOverGrey(0, 0, 100.0f);
+    // An empty viewport hides whatever is drawn, so look again through the
+    // whole window's, also with only one side gone.
+    glViewport(0, 0, windowWidth, windowHeight);
+    for (const glm::ivec2 size : {glm::ivec2(0, 0), glm::ivec2(windowWidth, 0), glm::ivec2(0, windowHeight)}) {
+        drawOverGreyInViewport(size.x, size.y, 100.0f);
+        EXPECT_TRUE(showsThroughout(0, 0, windowWidth, windowHeight, grey))
+            << "drawn for " << size.x << " by " << size.y;
+    }
 }
 
 using TrailTest = GlTest;
@@ -109,7 +137,8 @@
     pool.step(0.05f, glm::vec3(0.0f));
     ASSERT_EQ(pool.aliveCount(), 3u);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);  // without it no draw writes depth, whatever the mask
     GlCallRecorder recorder;
     renderer.draw(pool, view, viewProjection);
     EXPECT_EQ(recorder.counts().drawCalls, 1);
@@ -119,7 +148,20 @@
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_TRUE(depthWrites);
+    std::vector<float> depths(static_cast<std::size_t>(windowWidth * windowHeight), 0.0f);
+    glReadPixels(0, 0, windowWidth, windowHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    EXPECT_TRUE(std::all_of(depths.begin(), depths.end(), [](float depth) { return depth == 1.0f; }))
+        << "the sparks leave the cleared depth as it was";
     const std::vector<unsigned char> centre = readPixels(24, 24, 16, 16);
     EXPECT_TRUE(std::any_of(centre.begin(), centre.end(), [](unsigned char v) { return v > 100; }))
         << "the sparks near the middle are drawn";
+
+    // A new context has blending off and depth writes on already; from the
+    // opposite state the renderer has to set both itself.
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    renderer.draw(pool, view, viewProjection);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(depthWrites);
 }
